The keyboard tests claim that the user's terminal settings are put back at a stop, after an ending signal and after a crash, but most of them compare only a few modes. They also start from a fresh terminal's defaults, so settings that were reset rather than restored would pass. Have these tests use a terminal with settings of the user's own and compare the settings whole. Cover also what a command left behind: a later stop, SIGTERM or crash must put that back, and a crash while the command has the terminal must leave it alone.

The promise these tests guard is simple to state: whatever ends or stops the run, the user gets the terminal back as it was. The checks for it are weaker than the promise. `mode_of` turns a `termios` into text with eight values in it: canonical mode, echo, output flow control, signal keys, three control characters and `VMIN`. `TerminalJob::mode()` returns that text, and the ending-signal and crash tests compare nothing else. For the settings put back, the Ctrl+Z test compares only its first 15 characters, which are canonical mode and echo.

Everything outside those eight values is therefore unchecked in those tests. The output flags, most of the input flags, the erase and kill characters and `VTIME` could all come back wrong. `same_settings` does compare all four flag words and `c_cc`, but only the test around a command uses it, and only from inside the job. When it says no, the report is "changed settings" or "other settings", which does not tell me what changed.

The second weakness is the starting point. The terminal is fresh from `posix_openpt`, and no test changes its settings before the run begins. The values to be put back are then exactly the ones any new terminal has. Code that wrote sane defaults would look the same as code that restored what it had recorded, even if I compared every field.

Take the erase character as an example. Suppose the user has Ctrl+H there, 0x08, and a faulty put-back leaves the usual 0x7f. With the present text, both sides on Linux read `icanon=1 echo=1 ixon=1 isig=1 intr=3 quit=28 susp=26 min=1`, so the comparison passes. If the text also carries the control characters in hexadecimal, one side has `08` where the other has `7f`. The comparison fails, and the failure message shows where.

So I need both halves: a full comparison and a terminal that is visibly the user's own. I add `settings_of`, which starts with the `mode_of` text and appends the four flag words and every byte of `c_cc`. I keep `mode_of` as it is, because the test around a command compares the run's mode with an exact string. That string says what the run needs, and it should not depend on flags the run does not care about.

I choose text over a `termios` comparison because the job already reports in lines through its pipe. One line serves the job's view and the test's view alike, and gtest prints both strings when they differ. A boolean such as the one from `same_settings` loses that information. With text on both sides `same_settings` has no user left, so it goes.

The user's settings are best made by the test's side, in the `TerminalJob` constructor, right after the slave's name is known and before the fork. The job then finds them as a program started from a shell would, and no test body has to remember to set them up. It also removes the first report from the ending-signal and crash jobs, since the test already knows what to expect through `user_settings()`. That expected value is no longer taken from the process under test.

The values themselves must differ from a new terminal's without disturbing what the tests type. I set `IGNBRK`, clear `ONLCR`, and use 0x08 for erase and 0x18 for kill. None of the test cases types either byte, and the run's own characters are left alone. `ICANON` and `ECHO` are set explicitly, and the Ctrl+Z test pins the `icanon=1 echo=1` prefix of the user's settings, so its old check survives inside the new equality.

Opening the slave, setting it and closing it again before the child opens it is safe on Linux: the settings belong to the pair, and the master stays open throughout. The present tests already depend on this, because they open the slave again after the job has ended. `mode()` ignores a failed open or `tcgetattr` and would describe an all-zero `termios`. Its replacement `settings()` returns `unreadable` in that case, which can equal no settings line.

There is one more gap in coverage. The keyboard's contract says that the settings a command leaves are recorded as those to put back at the end. Today one test follows that through `end_run()`, but nothing follows it through a later stop or a crash. The crash path is the interesting one, because it restores from what was armed earlier and not from the record at that moment. An implementation that armed only once, at the start, would pass everything we have.

I cover this with a table of four cases: SIGTERM or SIGABRT, each either directly after the command or after a Ctrl+Z and a continue. In every case the job hands over, changes the settings as `stty` would, takes the terminal back and waits. If the command leaves echo off and erase at 0x7f, the line expected at the stop and after the end has `echo=0` and `7f`, not the user's `echo=1` and `08`. I use SIGABRT for the crash because sanitizers may have handlers of their own for memory faults, and those would blur the exit status.

The last case is a crash while the command has the terminal. The header describes the crash settings as disarmed once they are put back, so a SIGABRT at that point must kill the process with 128 plus the signal number and touch nothing. A handler still armed would write the old settings over the command's. The job sleeps in `poll` with no descriptors, so the signal is the only thing that can end it.

In the stop cases I type an ordinary key after the continue and wait for its report before sending the signal. The existing Ctrl+Z test does the same, and the report proves that the run is back in its wait loop. Without it, the signal could land somewhere in the middle of the resume, and the case would test timing more than settings.

I also add the comparison to the test with signals ignored at start. According to `terminal.h`, the keys are read one by one there, so the run's mode is a different one, yet the user's settings must come back all the same. In the ending-signal test I add a check that the settings differ while the run is on, because a restore proves little if nothing had been changed. No existing check is loosened, and the new expectations rest on behaviour the headers state. If one of them failed, I would suspect the keyboard before the test.

@@ -82,6 +82,7 @@
   return key == Key::other;
 }
 
+// The settings that make the run's mode, as text.
 std::string mode_of(const termios& t) {
   char text[160];
   std::snprintf(text, sizeof text,
@@ -97,9 +98,37 @@
   return mode_of(t);
 }
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// All of the settings as one line: the mode first, to be read by eye, then
+// every flag and every control character, so that two lines are the same
+// only when nothing differs.
+std::string settings_of(const termios& t) {
+  char flags[128];
+  std::snprintf(flags, sizeof flags, " iflag=%lx oflag=%lx cflag=%lx lflag=%lx cc=",
+                static_cast<unsigned long>(t.c_iflag), static_cast<unsigned long>(t.c_oflag),
+                static_cast<unsigned long>(t.c_cflag), static_cast<unsigned long>(t.c_lflag));
+  std::string text = mode_of(t) + flags;
+  for (const cc_t character : t.c_cc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(character));
+    text += hex;
+  }
+  return text;
+}
+
+std::string settings_now() {
+  termios t{};
+  ::tcgetattr(STDIN_FILENO, &t);
+  return settings_of(t);
+}
+
+// What a command does to the terminal that turns echo off and sets another
+// erase character, as `stty -echo erase '^?'` does.
+void change_settings_as_a_command() {
+  termios t{};
+  ::tcgetattr(STDIN_FILENO, &t);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VERASE] = 0x7f;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
 }
 
 std::string disposition(int signal_number) {
@@ -150,6 +179,7 @@
       master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
       if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
       slave_name_ = ::ptsname(master_);
+      set_user_settings();
     }
     leader_ = ::fork();
     if (leader_ < 0) std::abort();
@@ -246,13 +276,16 @@
   void signal(int signal_number) { ::kill(job_, signal_number); }
 
   // The settings of the terminal as the test sees them from outside.
-  std::string mode() {
+  std::string settings() {
     const int slave = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    ::tcgetattr(slave, &t);
-    ::close(slave);
-    return mode_of(t);
-  }
+    const bool known = slave >= 0 && ::tcgetattr(slave, &t) == 0;
+    if (slave >= 0) ::close(slave);
+    return known ? settings_of(t) : "unreadable";
+  }
+
+  // The settings the terminal had before the job began.
+  const std::string& user_settings() const { return user_settings_; }
 
   // The job's exit status as the leader saw it.
   int exit_status() {
@@ -263,6 +296,24 @@
   }
 
  private:
+  // Gives the terminal settings of the user's own, which no new terminal
+  // has: settings put back can then be told from settings reset. None of
+  // them is a key the tests type.
+  void set_user_settings() {
+    const int slave = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    if (slave < 0 || ::tcgetattr(slave, &t) != 0) std::abort();
+    t.c_iflag |= IGNBRK;
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VKILL] = 0x18;
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) std::abort();
+    ::close(slave);
+    user_settings_ = settings();
+  }
+
+  std::string user_settings_;  // empty without a terminal
   int master_ = -1;
   int reports_ = -1;
   pid_t leader_ = -1;
@@ -312,30 +363,22 @@
 // settings the command left kept to the end.
 TEST(PosixKeyboard, TerminalSettingsAroundTheRunAndACommand) {
   TerminalJob job([](platform::Keyboard& keyboard) {
-    termios user{};
-    ::tcgetattr(STDIN_FILENO, &user);
     keyboard.start_run();
     report(mode_now());
     report(disposition(SIGINT) + " " + disposition(SIGTSTP) + " " + disposition(SIGPIPE) + " " +
            disposition(SIGQUIT) + " " + disposition(SIGUSR1) + " " + disposition(SIGRTMAX));
 
     keyboard.hand_over();
-    termios during{};
-    ::tcgetattr(STDIN_FILENO, &during);
-    report(same_settings(during, user) ? "user settings" : "changed settings");
+    report(settings_now());
     report(disposition(SIGINT) + " " + disposition(SIGQUIT) + " " + disposition(SIGTSTP));
-    // The command turns echo off, as `stty -echo` does.
-    termios left = during;
-    left.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &left);
+    change_settings_as_a_command();
+    report(settings_now());
 
     keyboard.take_back();
     report(mode_now());
     report(disposition(SIGINT) + " " + disposition(SIGQUIT) + " " + disposition(SIGTSTP));
     keyboard.end_run();
-    termios after{};
-    ::tcgetattr(STDIN_FILENO, &after);
-    report(same_settings(after, left) ? "command's settings" : "other settings");
+    report(settings_now());
   });
   // Ctrl+P the quit character and Ctrl+S the stop of output: the line
   // discipline carries the run's keys.
@@ -343,11 +386,13 @@
   EXPECT_EQ(job.next_line(), run_mode);
   // SIGQUIT, SIGUSR1 and the real-time signals end the run as SIGTERM does.
   EXPECT_EQ(job.next_line(), "caught caught ignored caught caught caught");
-  EXPECT_EQ(job.next_line(), "user settings");
+  EXPECT_EQ(job.next_line(), job.user_settings());
   EXPECT_EQ(job.next_line(), "ignored ignored default");
+  const std::string left = job.next_line();
+  EXPECT_NE(left, job.user_settings()) << "the command changed the settings";
   EXPECT_EQ(job.next_line(), run_mode);
   EXPECT_EQ(job.next_line(), "caught caught caught");
-  EXPECT_EQ(job.next_line(), "command's settings");
+  EXPECT_EQ(job.next_line(), left);
   EXPECT_EQ(job.next_line(), "done");
   EXPECT_EQ(job.exit_status(), 0);
 }
@@ -360,20 +405,22 @@
     run_until_end_request(keyboard);
   });
   ASSERT_EQ(job.next_line(), "ready");
-  const std::string before = job.mode();
+  EXPECT_EQ(job.user_settings().substr(0, 15), "icanon=1 echo=1");
+  const std::string before = job.settings();
+  EXPECT_NE(before, job.user_settings()) << "the run's mode is set";
   job.type("\x1a");
   EXPECT_EQ(job.next_line(), "suspend");
   EXPECT_EQ(job.next_line(), "stopped");
-  EXPECT_EQ(job.mode().substr(0, 15), "icanon=1 echo=1");
+  EXPECT_EQ(job.settings(), job.user_settings());
   job.signal(SIGCONT);
   EXPECT_EQ(job.next_line(), "resume");
-  EXPECT_EQ(job.mode(), before);
+  EXPECT_EQ(job.settings(), before);
   job.type("x");
   EXPECT_EQ(job.next_line(), "key other");
   job.signal(SIGHUP);
   EXPECT_EQ(job.next_line(), "done");
   EXPECT_EQ(job.exit_status(), 0);
-  EXPECT_EQ(job.mode().substr(0, 15), "icanon=1 echo=1");
+  EXPECT_EQ(job.settings(), job.user_settings());
 }
 
 // A pause ends at a key typed later: wait() sleeps until it comes.
@@ -501,16 +548,15 @@
   for (int number : signals) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(number) + " " + strsignal(number));
     TerminalJob job([](platform::Keyboard& keyboard) {
-      report(mode_now());
       start_and_report_ready(keyboard);
       run_until_end_request(keyboard);
     });
-    const std::string user_mode = job.next_line();
     ASSERT_EQ(job.next_line(), "ready");
+    EXPECT_NE(job.settings(), job.user_settings()) << "the run's mode is set";
     job.signal(number);
     EXPECT_EQ(job.next_line(), "done");
     EXPECT_EQ(job.exit_status(), 0);
-    EXPECT_EQ(job.mode(), user_mode);
+    EXPECT_EQ(job.settings(), job.user_settings());
   }
 }
 
@@ -536,9 +582,12 @@
   EXPECT_EQ(job.next_line(), "key other") << "the run went on past the ignored signals";
   job.type("\x03");
   EXPECT_EQ(job.next_line(), "key break");
+  // The run's mode is another one here; what it puts back is the same.
+  EXPECT_NE(job.settings(), job.user_settings()) << "the run's mode is set";
   job.signal(SIGTERM);
   EXPECT_EQ(job.next_line(), "done");
   EXPECT_EQ(job.exit_status(), 0);
+  EXPECT_EQ(job.settings(), job.user_settings());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -581,7 +630,6 @@
     SCOPED_TRACE(c.name);
     const How how = c.how;
     TerminalJob job([how](platform::Keyboard& keyboard) {
-      report(mode_now());
       start_and_report_ready(keyboard);
       if (how == How::sent) run_until_end_request(keyboard);
       while (!keyboard.end_requested()) {
@@ -594,9 +642,8 @@
         if (how == How::trap) __builtin_trap();
       }
     });
-    const std::string user_mode = job.next_line();
     ASSERT_EQ(job.next_line(), "ready");
-    EXPECT_NE(job.mode(), user_mode) << "the run's mode is set";
+    EXPECT_NE(job.settings(), job.user_settings()) << "the run's mode is set";
     if (how == How::sent) {
       job.signal(c.signal_number);
     } else {
@@ -609,8 +656,75 @@
     } else {
       EXPECT_EQ(status, 128 + c.signal_number);
     }
-    EXPECT_EQ(job.mode(), user_mode);
-  }
+    EXPECT_EQ(job.settings(), job.user_settings());
+  }
+}
+
+// The settings a command left are the user's from then on: a stop, an end
+// signal and a crash later in the run put those back, not the ones found at
+// the start.
+TEST(PosixKeyboard, SettingsACommandLeftArePutBackLater) {
+  struct Case {
+    const char* name;
+    bool stop_first;
+    int signal_number;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"SIGTERM", false, SIGTERM, 0},
+      {"Ctrl+Z, then SIGTERM", true, SIGTERM, 0},
+      {"SIGABRT", false, SIGABRT, 128 + SIGABRT},
+      {"Ctrl+Z, then SIGABRT", true, SIGABRT, 128 + SIGABRT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalJob job([](platform::Keyboard& keyboard) {
+      keyboard.start_run();
+      keyboard.install_hook(report_key);
+      keyboard.hand_over();
+      change_settings_as_a_command();
+      report(settings_now());
+      keyboard.take_back();
+      report("ready");
+      run_until_end_request(keyboard);
+    });
+    const std::string left = job.next_line();
+    EXPECT_NE(left, job.user_settings()) << "the command changed the settings";
+    ASSERT_EQ(job.next_line(), "ready");
+    EXPECT_NE(job.settings(), left) << "the run's mode is set again";
+    if (c.stop_first) {
+      job.type("\x1a");
+      EXPECT_EQ(job.next_line(), "suspend");
+      EXPECT_EQ(job.next_line(), "stopped");
+      EXPECT_EQ(job.settings(), left);
+      job.signal(SIGCONT);
+      EXPECT_EQ(job.next_line(), "resume");
+      // A key seen: the run is waiting again.
+      job.type("x");
+      ASSERT_EQ(job.next_line(), "key other");
+    }
+    job.signal(c.signal_number);
+    EXPECT_EQ(job.exit_status(), c.exit_status);
+    EXPECT_EQ(job.settings(), left);
+  }
+}
+
+// While a command has the terminal there is nothing to put back: a crash
+// then leaves the settings as the command has them.
+TEST(PosixKeyboard, CrashDuringACommandLeavesItsSettings) {
+  TerminalJob job([](platform::Keyboard& keyboard) {
+    start_and_report_ready(keyboard);
+    keyboard.hand_over();
+    change_settings_as_a_command();
+    report(settings_now());
+    for (;;) ::poll(nullptr, 0, -1);  // until the signal
+  });
+  ASSERT_EQ(job.next_line(), "ready");
+  const std::string left = job.next_line();
+  EXPECT_NE(left, job.user_settings()) << "the command changed the settings";
+  job.signal(SIGABRT);
+  EXPECT_EQ(job.exit_status(), 128 + SIGABRT);
+  EXPECT_EQ(job.settings(), left);
 }
 
 // A wait for a child ends when the child does, at its limit, or at once
